A filtered cut of a large file reads its tracks two at a time, however many cores the machine has. One long track paired with a short one also leaves the second thread idle until the long one is done. Let such a cut use up to four threads, and give a thread that finishes early another track to read. The output, warnings and errors must be what a reading in track order gives. Reading ahead may take more memory than now, but the amount must stay bounded when the tracks are very large.

The parallel part of the filtered copy works in pairs. `copy_tracks` calls `place_tracks` with 2 as the most threads. For each pair, `copy_filtered_pair` reads track `i` through the run's own filter on thread 0, while a `track_ahead` reads track `i + 1` on thread 1. After both end, `take` decides whether the reading ahead counts. The number two is therefore fixed in both the thread limit and the shape of the function, so a machine with more cores gains nothing.

The pairing has a second cost. Each pair is as slow as its longer track, because `run_on_threads` returns only when both threads are done. If track `i` is long and track `i + 1` is a few events, thread 1 has nothing to do for most of the time. Raising the limit alone would not help here, so the unit of work has to change too.

The class itself is already right for more than one track ahead. A `track_ahead` owns a copy of the filter, a track buffer, a message buffer and its texts, and its comment says that each track starts the filter's state anew. A copy made before track `i` is read is therefore as good for track `i + 3` as it is for track `i + 1`. `take` merges the reach with `std::max`, so an old `max_currtime` in the copy does no harm either.

`take` also chains naturally. It accepts a reading only when the run's input stands at `from`, and on success it leaves that input where an ordinary reading of the track would leave it. The next reading in line can then make the same check. Taking the readings in track order and stopping at the first one refused keeps chunks and warnings in the order of a single reading.

So I replace the pair with a group. The run reads the group's first track itself, because that one may be the tempo track or may gather the maps. The other tracks wait in a `std::deque<track_ahead>`, which suits a class that can be neither copied nor moved. An atomic index hands them out in ascending order, and thread 0 joins in once its own track is done. A thread that draws a short track simply draws another.

`read_placed_tracks` has a similar claiming loop, and I considered using it. It gives every placed track to a reader and returns only after all of them are read, so a filtered copy would have to hold the output of the whole file in memory before writing the first chunk. It also has no place for the first track, which goes through `run.filter` and perhaps through the map gathering. Groups let the copy write and free as it goes.

Memory is the reason to limit a group. `tracks_at_once` allows up to four tracks per thread, but past the first two tracks it adds another only while the chunks read ahead hold at most 64 MiB. Suppose four threads and tracks of 20 MiB each. Three tracks ahead make 60 MiB and a fourth would make 80, so the group is four tracks. With tracks of 40 MiB, two ahead would already be 80 MiB, so the group is the same pair as today.

The limit counts input bytes, and the buffers are somewhat larger, since `alloc_trackdata` makes room for one and a half times the chunk. That is still a bound in proportion to the constant. One track ahead is always allowed whatever its size, because the present code does that as well. Each reading's `smf_input` becomes a local of `read`, so a finished track waiting to be written does not keep an input open, and each element leaves the deque as soon as its chunk is written.

Take six small tracks of a file that `place_tracks` finds worth four threads. Today the limit of 2 gives the pairs 0 and 1, 2 and 3, 4 and 5, with a wait after each pair. With the new lines the group is all six tracks: track 0 goes to the run, and tracks 1 to 5 are drawn by four threads. The chunks are still written from 0 to 5, since only thread 0 and the loop after the join write to `out`.

Errors need more care with several readings under way. If the run's own track throws, the others should not go on reading a file whose cut has failed, so the handler moves the index to the end and rethrows. The same happens when a reading ahead fails. Indices are handed out in ascending order, so every track before the failed one has already been claimed and only useless readings are dropped. An unclaimed track keeps `read_whole` false, and `take` refuses it without a special case.

An event that runs past the end of its chunk is the other case. Suppose this happens in track 2 of those six. Its reading ahead is whole and is taken, but the run's input then stands beyond the place of track 3, so `take` refuses that one. The group reports three tracks copied, and the run reads track 3 itself from where it stands. Any error is then raised inside `reading_track` with the right track number, as it is now.

After a refusal I set `placed.threads` to 0, so the remaining tracks are read one by one. Today the loop forms another pair after a refusal, which wastes at most one reading each time. With groups, a file in which this happens again and again could waste up to fifteen readings for each track copied. The rule in the parallel code is the same: from the first reading that does not count, the caller reads in one reading.

`send_written` currently runs once after each pair. A group can hold far more output, so I call it after the run's own track and after each one taken, which keeps the early write-out in small steps. That is why the function receives `sent`. If no extra thread can be started, thread 0 probably still runs the body alone, as the present comment about a missing second thread implies. It then reads the whole group by itself, with the same result.

A test should compare a filtered cut of a large file with many tracks of uneven length against the same cut done in one reading, byte for byte and including the warnings. It should include a selection that leaves out the first track of a format 1 file, and a damaged track in the middle of a group, whose error must name the same track and byte. A track whose last event overruns its chunk deserves its own case. For callers of `copy_tracks`, the differences are the number of threads and the bounded extra memory.

@@ -4,7 +4,9 @@
 #include "cut/copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "common/failure.h"
 #include "common/wrap.h"
@@ -163,11 +165,12 @@
   if (to >= 0) sent = to;
 }
 
-// The next track of a filtered cut read ahead, on a thread of its own, from where its chunk header
-// puts it, through a copy of the run's filter as the track before finds it (each track starts the
-// filter's state anew). The reading counts when it read its track to the end and the run's reading
-// of the track before ended where it began, as one reading's does unless an event runs past the
-// end of its chunk; else the run reads the track itself, and meets any error there.
+// A later track of a filtered cut read ahead, on any thread, from where its chunk header puts it,
+// through a copy of the run's filter as the first track of its group finds it (each track starts
+// the filter's state anew). The reading counts when it read its track to the end and the track
+// before, read by the run or taken from its own reading ahead, ended where it began, as one
+// reading's does unless an event runs past the end of its chunk; else the run reads the track
+// itself, and meets any error there.
 class track_ahead {
  public:
   track_ahead(const run_context& run, int i, int64_t at)
@@ -184,14 +187,16 @@
   track_ahead(const track_ahead&) = delete;
   track_ahead& operator=(const track_ahead&) = delete;
 
-  // On the thread: the track from its tag to the end of its reading.
-  void read() {
+  // On the thread: the track from its tag to the end of its reading, through an input that is
+  // given up with it; false when the reading cannot count, nor then any of a track after it.
+  bool read() {
     try {
+      smf_input in;
       in.attach_file(fd, size);
-      if (!in.seek(from)) return;
+      if (!in.seek(from)) return false;
       filter.no_channel_message = true;
       filter.init_notechan();
-      if (filter.readtrack(in) < 0) return;
+      if (filter.readtrack(in) < 0) return false;
       close_filtered_track(filter, index, filler);
       stopped = in.position();
       left = in.chunk_left();
@@ -200,8 +205,9 @@
     } catch (...) {
       // the run reads the track itself
     }
-  }
-  // Once the run has read the track before: false when the reading ahead does not count. Else its
+    return read_whole;
+  }
+  // Once the run has read or taken the track before: false when this reading does not count. Else its
   // texts, reach and notes are the run's, its chunk is written when selected, and the run's input
   // stands where one reading of the track leaves it.
   bool take(run_context& run, byte_sink& out) {
@@ -223,7 +229,6 @@
   track_buffer track;
   message_buffer msg;
   messages texts;
-  smf_input in;
   int fd;
   int64_t size;
   bool filler;
@@ -234,34 +239,74 @@
   bool read_whole = false;
 };
 
-// Track i and, read ahead, track i + 1, which the chunk headers put at next_at; returns the tracks
-// copied.
-static int copy_filtered_pair(run_context& run, int i, byte_sink& out, bool gather_maps, int64_t next_at) {
-  track_ahead next(run, i + 1, next_at);
-  run_on_threads(2, [&](int thread) {  // without a second thread, nothing is read ahead
-    if (thread == 1)
-      next.read();
-    else
-      reading_track(run.in, i + 1, [&] {
-        if (i == 0 && run.keeps_tempo_track())
-          copy_tempo_track(run, out, false, gather_maps);
-        else
-          copy_filtered_track(run, i, run.track_selected(i), out, gather_maps);
-      });
+// The most threads that read a filtered cut's tracks, the run's own among them.
+static constexpr int most_track_threads = 4;
+// The tracks of a group for each thread, so that a thread done with a short track finds another.
+static constexpr int tracks_per_thread = 4;
+// The most bytes of chunks read ahead in a group of more than two tracks: what they become stays
+// in memory until the tracks before them are written.
+static constexpr int64_t most_bytes_ahead = int64_t{64} << 20;
+
+// How many of the placed tracks, from track i on, make the next group: two where there are two,
+// and more while the chunks after track i stay within most_bytes_ahead.
+static int tracks_at_once(const placed_tracks& placed, int i) {
+  int most = std::min(placed.count() - i, placed.threads * tracks_per_thread);
+  int tracks = std::min(most, 2);
+  int64_t ahead_from = placed.places[static_cast<size_t>(i) + 1];
+  while (tracks < most && placed.places[static_cast<size_t>(i + tracks) + 1] - ahead_from <= most_bytes_ahead) tracks++;
+  return tracks;
+}
+
+// Track i, read by the run, and the tracks of its group after it, read ahead: each thread takes
+// the next track not taken, the run's own thread too once it has read track i. They are written
+// in track order up to the first whose reading does not count; from that one on the run reads
+// the tracks one by one (placed.threads becomes 0). Returns the tracks copied.
+static int copy_filtered_group(run_context& run, int i, byte_sink& out, bool gather_maps, placed_tracks& placed,
+                               long& sent) {
+  int tracks = tracks_at_once(placed, i);
+  std::deque<track_ahead> ahead;
+  for (int k = i + 1; k < i + tracks; k++) ahead.emplace_back(run, k, placed.places[static_cast<size_t>(k)]);
+  std::atomic<size_t> next{0};
+  // The tracks are taken in order, so those before one that fails are all under way by then.
+  auto read_no_more = [&] { next = ahead.size(); };
+  run_on_threads(std::min(placed.threads, tracks), [&](int thread) {
+    if (thread == 0) {
+      try {
+        reading_track(run.in, i + 1, [&] {
+          if (i == 0 && run.keeps_tempo_track())
+            copy_tempo_track(run, out, false, gather_maps);
+          else
+            copy_filtered_track(run, i, run.track_selected(i), out, gather_maps);
+        });
+      } catch (...) {
+        read_no_more();
+        throw;
+      }
+      if (run.in.position() != placed.places[static_cast<size_t>(i) + 1]) read_no_more();
+    }
+    for (size_t k = next++; k < ahead.size(); k = next++)
+      if (!ahead[k].read()) read_no_more();
   });
-  return next.take(run, out) ? 2 : 1;
+  send_written(out, sent);
+  int copied = 1;
+  while (!ahead.empty() && ahead.front().take(run, out)) {
+    ahead.pop_front();  // its chunk is written: its memory goes
+    send_written(out, sent);
+    copied++;
+  }
+  if (!ahead.empty()) placed.threads = 0;
+  return copied;
 }
 
 void copy_tracks(run_context& run, byte_sink& out, bool verbatim, bool gather_maps) {
   long sent = 0;
-  // A large file's filtered tracks are read two at once.
-  placed_tracks placed = verbatim ? placed_tracks{} : place_tracks(run.in, run.header.ntrks, 2);
+  // A large file's filtered tracks are read several at once, in groups.
+  placed_tracks placed = verbatim ? placed_tracks{} : place_tracks(run.in, run.header.ntrks, most_track_threads);
   for (int i = 0; i < run.header.ntrks;) {
     run.filter.no_channel_message = true;
     bool first_gathers = gather_maps && i == 0;
     if (placed.threads > 1 && i + 1 < placed.count()) {
-      i += copy_filtered_pair(run, i, out, first_gathers, placed.places[static_cast<size_t>(i) + 1]);
-      send_written(out, sent);
+      i += copy_filtered_group(run, i, out, first_gathers, placed, sent);
       continue;
     }
     reading_track(run.in, i + 1, [&] {
